The offline name dialog's tests put text into the field by typing it or by calling setUsername(), but players also paste names. A paste reaches the field's filter as one piece, so a refused paste may behave differently from a refused key, and no test pins that down.

Please cover pasting with and without "Allow invalid usernames": into an empty field, after typed text, over a selection, and over a prefilled name. Check both the text left in the field and whether OK may be pressed. It is fine for the tests to overwrite the clipboard.

The comment at the top of the test file names two ways for text to get into the field. Typed keys pass the field's filter, and setUsername() puts text in past it. It then says that both ways in are covered, which treats the list as complete. A user has a third way, the clipboard, and for a player name that is a very natural one.

Pasting is not just fast typing. When keys arrive one at a time, QLineEdit asks its validator about each resulting text, so a refused character is dropped and the following ones still get their chance. A paste inserts the whole clipboard text and asks the validator once. If the answer is Invalid, QLineEdit undoes the whole insertion. The dialog holds a QRegularExpressionValidator, so this difference applies to it.

The text "a b" shows the difference in the strict mode. Typed into an empty field, the blank is dropped and "ab" remains. Pasted into an empty field, all three characters are refused together and the field stays empty. OK is disabled in both cases, but for different reasons. The present tests state nothing about the pasted result, so a change in how the dialog filters its field could alter it unnoticed.

A second example is a field that already holds "Steve" when "a b" is pasted at the end. The candidate text is "Stevea b", which is refused, so "Steve" has to remain and OK has to stay enabled. Today no check covers this. With the new case, both the text and the button are compared, so a paste that damaged a good name, or left OK in the wrong state, would fail the test.

I want a data-driven test of its own rather than another column in the typing table. A paste case needs both the text typed beforehand and the text pasted, and the two go in by different means. Adding these to the typing rows would make every existing row carry a value that it does not use. A separate table with the columns typed and pasted reads directly, and the existing rows stay untouched.

For the paste itself I could call QLineEdit::insert(), which needs no clipboard. However, that is a programmatic call, and the dialog's slot listens to textEdited, which Qt documents as a signal for user edits. Going through the real clipboard and QLineEdit::paste() tests what a user does. I prefer paste() to a simulated Ctrl+V, because the key binding belongs to the platform and is not what these tests are about.

The clipboard brings one trap. Several cases expect a paste to change nothing, and an empty clipboard would produce exactly that outcome. Such a case would then pass without testing the filter at all. The shared helper therefore reads the clipboard back and compares it with the intended text before it pastes. The comparison sits in a static helper, just as the check of the box's state does in allowInvalidUsernames(), so a mismatch is recorded as a failure of the running test.

The strict rows need to cover both acceptance and refusal. "abc" into an empty field enables OK, while "ab" stays in the field but leaves OK disabled, because it is only the beginning of a name. Typing "ab" and pasting "c" gives "abc" and enables OK. This row matters because it shows that the combined text is judged, not the pasted piece, which would be too short by itself.

For the upper limit I type the sixteen letters from a to p and paste a single "q". The field keeps the sixteen letters and OK stays enabled. I choose this over pasting seventeen letters at once, because a length limit on the widget would shorten such a paste whereas a validator would refuse it entirely. Which of them applies would have to be checked in the dialog's form, and the single "q" is refused either way. With invalid names allowed, "a b" goes in whole, and " b" after "Steve" gives "Steve b".

The mode switch deserves a continuation of its own. That test ends with an emptied field in the free mode and OK disabled. Pasting "a b" there has to enable OK again, and returning to the strict mode has to disable it. After that, selecting everything and pasting "Steve" must give exactly "Steve" with OK enabled. This is how a user would repair a leftover invalid name, and it confirms that the old text does not count against its replacement.

The prefilled name is the other place where a paste meets existing text, since setUsername() fills the field before the user touches it. At the end of that test the field holds "Steve" in the strict mode. A refused paste must leave it alone, first at the cursor and then with the whole name selected. The selected case is the more delicate one, because QLineEdit removes the selection before it inserts, so the undo has to bring the name back too. Pasting "Alex" over the selection then shows that a valid name does replace the old one.

The opening comment has to change as well, because it would otherwise still speak of two ways in. The only new include is QClipboard, and the dialog itself needs no change. One side effect remains: the tests overwrite the clipboard's contents. The suite probably runs on Qt's offscreen platform, where the clipboard is private to the process, but on a real desktop the developer's clipboard text would be replaced. I accept that rather than add save and restore code, which could not faithfully bring back every kind of clipboard data.

@@ -1,8 +1,9 @@
 /*
  * Drives the offline name dialog through its widgets and checks two things together: which text
- * the field holds and whether OK may be pressed. Keys typed by a test pass the field's filter,
- * while setUsername() puts text in past it, so both ways in are covered. The mode box is flipped
- * through one shared helper, and the last test runs the dialog modally to see that OK accepts it.
+ * the field holds and whether OK may be pressed. Keys typed by a test pass the field's filter one
+ * by one, a pasted text passes it as a whole, and setUsername() puts text in past it, so all three
+ * ways in are covered. The mode box is flipped through one shared helper, and the last test runs
+ * the dialog modally to see that OK accepts it.
  */
 #include "ui/dialogs/ChooseOfflineNameDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,52 @@
         QCOMPARE(okEnabled(dialog), ok);
     }
 
+    // What is pasted after the typed text. The filter judges the joined text once, so a paste goes in
+    // whole or not at all.
+    void pasting_data()
+    {
+        QTest::addColumn<bool>("allowInvalid");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("a valid name") << false << QString() << "abc"
+                                      << "abc" << true;
+        QTest::newRow("two characters") << false << QString() << "ab"
+                                        << "ab" << false;
+        QTest::newRow("the rest of a name") << false << "ab"
+                                            << "c"
+                                            << "abc" << true;
+        // Typed, "a b" would leave "ab"; pasted, it leaves nothing.
+        QTest::newRow("a blank refuses the whole text") << false << QString() << "a b" << QString() << false;
+        QTest::newRow("a refused text leaves the name") << false << "Steve"
+                                                        << "a b"
+                                                        << "Steve" << true;
+        QTest::newRow("a 17th character is refused") << false << "abcdefghijklmnop"
+                                                     << "q"
+                                                     << "abcdefghijklmnop" << true;
+        QTest::newRow("any text when allowed") << true << QString() << "a b"
+                                               << "a b" << true;
+        QTest::newRow("a blank added when allowed") << true << "Steve"
+                                                    << " b"
+                                                    << "Steve b" << true;
+    }
+    void pasting()
+    {
+        QFETCH(bool, allowInvalid);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, field);
+        QFETCH(bool, ok);
+        ChooseOfflineNameDialog dialog{QString()};
+        allowInvalidUsernames(dialog, allowInvalid);
+        QTest::keyClicks(this->field(dialog), typed);
+        pasteText(dialog, pasted);
+        QCOMPARE(this->field(dialog)->text(), field);
+        QCOMPARE(dialog.getUsername(), field);
+        QCOMPARE(okEnabled(dialog), ok);
+    }
+
     // Leaving the free mode keeps the text and judges it again; emptied, even the free mode refuses.
     void switchingModes()
     {
@@ -81,6 +129,17 @@
         field(dialog)->selectAll();
         QTest::keyClick(field(dialog), Qt::Key_Backspace);
         QVERIFY(!okEnabled(dialog));
+        // A paste fills the emptied field again, and the strict mode judges it like typed text.
+        pasteText(dialog, QStringLiteral("a b"));
+        QCOMPARE(field(dialog)->text(), QStringLiteral("a b"));
+        QVERIFY(okEnabled(dialog));
+        allowInvalidUsernames(dialog, false);
+        QVERIFY(!okEnabled(dialog));
+        // A valid name pasted over the leftover text mends it in one step.
+        field(dialog)->selectAll();
+        pasteText(dialog, QStringLiteral("Steve"));
+        QCOMPARE(field(dialog)->text(), QStringLiteral("Steve"));
+        QVERIFY(okEnabled(dialog));
     }
 
     // The last offline name is put in as it is; OK follows the rule of the mode.
@@ -95,6 +154,17 @@
         QVERIFY(okEnabled(dialog));
         dialog.setUsername(QStringLiteral("Steve"));
         allowInvalidUsernames(dialog, false);
+        QVERIFY(okEnabled(dialog));
+        // A refused paste leaves the name that was put in, even when all of it is selected.
+        pasteText(dialog, QStringLiteral("a b"));
+        QCOMPARE(dialog.getUsername(), QStringLiteral("Steve"));
+        field(dialog)->selectAll();
+        pasteText(dialog, QStringLiteral("a b"));
+        QCOMPARE(dialog.getUsername(), QStringLiteral("Steve"));
+        QVERIFY(okEnabled(dialog));
+        field(dialog)->selectAll();
+        pasteText(dialog, QStringLiteral("Alex"));
+        QCOMPARE(dialog.getUsername(), QStringLiteral("Alex"));
         QVERIFY(okEnabled(dialog));
     }
 
@@ -111,6 +181,15 @@
     }
 
 private:
+    static void pasteText(QDialog& dialog, const QString& text)
+    {
+        // The clipboard is read back first: were it empty, a paste that does nothing would look
+        // just like one that the field refuses.
+        QApplication::clipboard()->setText(text);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        field(dialog)->paste();
+    }
+
     static void allowInvalidUsernames(QDialog& dialog, bool allowed)
     {
         // A click toggles, so it is sent only when the state differs. It lands near the left edge,
